An authoritative effect control is meant to describe every running effect chain, but a control that lists one bus twice and leaves another out is currently accepted. With a master chain and a chain on track 0, a control whose bus list is the master bus given twice passes the check, and its parameter changes are applied although nothing in it describes track 0's chain. Such a control should be refused with the existing InvalidTopology error, and none of its changes should take effect. Controls that list each running chain once, in any order, must keep working.

The topology part of check_effect_control does two things today. It compares control.buses.size() with chain_count(engine), and then it looks up the chain for each bus and asks whether layout_matches accepts the document of that bus. The comment on chain_count states the purpose of the comparison: a control has to describe all running chains, not just those it changes. The two tests together do not guarantee that.

The gap is repetition. Each bus is judged on its own, so nothing notices that two entries name the same chain. If the list has the right length and one bus appears twice, some running chain must be missing from it, and the check still passes. A correct length proves full coverage only when the entries are distinct.

Take an engine with a master chain and an insert chain on track 0, so that chain_count gives 2. A control with the bus list master, master has size 2, which equals the count. Both lookups find the master chain, and both documents match its layout. The present lines therefore go on to the parameter changes, and a change aimed at track 0 is judged only by preview_parameter, although the control holds no document for that chain. With the new lines the first master bus is recorded, the second one is recognised as a repeat, and the result is InvalidTopology. The list master, track 0 still passes, and so does track 0, master, because the order of the buses plays no part.

This matters because the documents are how a control shows that it was prepared against the chains that are actually running. When one chain is missing from the list, a wrong assumption about that chain goes unnoticed. The commit code for instrument replacement calls check_effect_control first and apply_effect_control later, and it relies on the check to refuse a control that does not fit. The check is therefore the right place for the stricter rule, and apply gets it as well because it repeats the check before it sets any parameter.

I keep the length comparison and add a test for repeats. If the number of buses equals the number of running chains, no bus is repeated and every bus names an existing chain, then the buses and the chains correspond one to one. The alternative is to walk over the engine's chains and search the list for each of them. That is a nested search, and it would still need the length comparison to reject surplus entries. Comparing every pair of buses would also work, but its cost grows with the square of the list length, while a record of the chains already named needs a single pass.

The record must not allocate, because this check also runs while a replacement is committed at the start of a block, and rendering is documented as free of allocation. A std::set or a vector of flags sized by the track count is therefore out. A bus names its track with a std::uint8_t, so a std::bitset with 256 bits covers every value the index can take. An index past the engine's last track, such as 9 on an engine with 4 tracks, still has a bit of its own. The lookup then returns null for it, and the control is refused with InvalidTopology as it is now.

The master bus needs separate treatment, since it is identified by is_track being false and its track field has no meaning. Two master buses with different track values name the same chain, so I record the master in a single bool and do not look at the index. Otherwise a list with master buses at track 0 and track 1 would slip through again.

I move the whole topology test into one helper, buses_describe_chains, because the length, the repeats and the layouts now only make sense together. All three lead to the same error, so check_effect_control needs just one branch that returns InvalidTopology. The comment on chain_count has to change too, since it presents the count as sufficient. The comment above check_effect_control should say that a repeated bus is a topology failure.

The order of the tests stays channel, generation, topology, values. One consequence is that a control with both a repeated bus and a value that is not finite now reports InvalidTopology, where it reports InvalidValue today. That follows from the documented order, in which the first failure decides the error. No new error alternative is needed.

A test should build an engine with a master chain and one track chain and apply a control that lists the master bus twice. It should expect InvalidTopology, the applied flag still false and the parameter targets unchanged. Further cases are the same track bus given twice, two master buses with different track values, and the correct pair in both orders, which must still be accepted.

@@ -1,7 +1,10 @@
 // Authoritative effect controls (checked, then applied whole) and effect
 // replacements taken from the engine's mailbox at a block boundary.
+#include <bitset>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "pcm_core/precondition.hpp"
 #include "synth_core/engine.hpp"
@@ -26,15 +29,55 @@
     return chain_named(const_cast<SynthEngine&>(engine), is_track, track);
 }
 
-// Counts the master chain and each track that has an insert chain. check_effect_control compares
-// this with the number of buses listed, so a control has to describe all running chains, not just
-// those it changes.
+// Counts the master chain and each track that has an insert chain. The count alone does not show
+// that a control describes all running chains: a list of the right length may repeat one bus and
+// leave out another. buses_describe_chains therefore looks for repeats as well.
 std::size_t chain_count(const SynthEngine& engine) {
     std::size_t count = engine.effects && engine.effects->master ? 1 : 0;
     for (const EngineTrack& track : engine.tracks) {
         count += track.insert_chain ? 1 : 0;
     }
     return count;
+}
+
+// The chains named so far by the buses of one control. Its size is fixed because the check also
+// runs at a block boundary, where nothing may be allocated.
+struct NamedChains {
+    // One bit for each value a track index can take, so an index past the engine's last track is
+    // still in range here.
+    std::bitset<std::numeric_limits<std::uint8_t>::max() + 1> tracks;
+    bool master = false;
+
+    // Records the chain a bus names. False when an earlier bus has already named it.
+    bool add(bool is_track, std::uint8_t track) {
+        if (!is_track) {
+            // The track index of a master bus means nothing, so two master buses are a repeat even
+            // when their indices differ.
+            return !std::exchange(master, true);
+        }
+        const bool added = !tracks.test(track);
+        tracks.set(track);
+        return added;
+    }
+};
+
+// Whether the buses and the running chains correspond one to one, in any order, and each document
+// has the layout of its chain. Equal counts without a repeat leave no chain undescribed.
+bool buses_describe_chains(const SynthEngine& engine, const std::vector<fx_core::EffectBus>& buses) {
+    if (buses.size() != chain_count(engine)) {
+        return false;
+    }
+    NamedChains named;
+    for (const fx_core::EffectBus& bus : buses) {
+        if (!named.add(bus.is_track, bus.track)) {
+            return false;
+        }
+        const fx_core::EffectGraphRuntime* chain = chain_named(engine, bus.is_track, bus.track);
+        if (chain == nullptr || !chain->layout_matches(bus.document)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 EngineControlError control_error(auto value) { return EngineControlError{value}; }
@@ -123,7 +166,8 @@
 }  // namespace
 
 // The tests go from channel to generation to topology to values, and the first failure decides the
-// error. The engine is only read, so a caller may use this as a dry run.
+// error. A bus listed twice is a topology failure, like a missing one. The engine is only read, so
+// a caller may use this as a dry run.
 std::expected<void, EngineControlError> check_effect_control(const SynthEngine& engine, const EffectControl& control) {
     if (control.applied) {
         return std::unexpected(control_error(EngineControlError::AlreadyCommitted{}));
@@ -135,14 +179,8 @@
         return std::unexpected(
             control_error(EngineControlError::StaleGeneration{control.generation, engine.effect_channel->generation}));
     }
-    if (control.buses.size() != chain_count(engine)) {
+    if (!buses_describe_chains(engine, control.buses)) {
         return std::unexpected(control_error(EngineControlError::InvalidTopology{}));
-    }
-    for (const fx_core::EffectBus& bus : control.buses) {
-        const fx_core::EffectGraphRuntime* chain = chain_named(engine, bus.is_track, bus.track);
-        if (chain == nullptr || !chain->layout_matches(bus.document)) {
-            return std::unexpected(control_error(EngineControlError::InvalidTopology{}));
-        }
     }
     for (const EffectParameterChange& change : control.changes) {
         // Finiteness is tested before the lookup, so a NaN aimed at a missing bus reports
